Clearing the unfinished files of killed extractors is incomplete on file systems whose folder listings give no entry type: leftovers directly in the destination go, but those in its subfolders stay for good. The clearing also goes on opening folders it has already found once its limit of 100000 entries is used up, and it ignores a request to stop. Leftovers in subfolders should go there too, within the present depth and entry limits, and the clearing should end promptly at the entry limit or on a stop. Where the type is missing, only regular files should be removed.

The clearing walk decides what to do with a directory entry from `d_type` alone. `DT_DIR` puts the name on the list of folders to visit, while `DT_REG` and `DT_UNKNOWN` are both treated as possible leftovers and tested with `IsDeadRunsPartial`. That is correct only where the file system fills in the type. `readdir` is allowed to answer `DT_UNKNOWN` for anything, including a folder, and some file systems do exactly that.

On such a file system a folder lands in the branch for files. Its name is not that of a partial file, so nothing happens to it, and it is not added to `folders` either. The walk therefore covers the destination itself and nothing below it. The partial file is written in the entry's own folder, so an archive with subfolders leaves its leftovers exactly where this walk does not look.

Take a destination holding `songs/`, and in it a partial file named with the id of a process that is gone. If the listing says `DT_DIR` for `songs`, the present code opens it and unlinks the file. If the listing says `DT_UNKNOWN`, `IsDeadRunsPartial("songs")` is false, `folders` stays empty, and the file remains after every later extraction. With the type looked up, `songs` becomes `DT_DIR`, is entered, and the file inside becomes `DT_REG` and is unlinked.

The lookup is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, made only when the listing has no type. Calling it for every entry would be simpler to write, but it would cost up to 100000 extra system calls on the common file systems, which already give the answer. `TypeOf` keeps the listing's answer when there is one and otherwise reports a folder, a regular file or `DT_UNKNOWN`.

This narrows one case, and I want that. At present an entry of unknown type with a matching name is unlinked unless it is a folder, so a link or a FIFO with such a name goes too, although the same entry is left alone when its type is reported. Under the new code only `DT_REG` leads to `unlinkat`, so both kinds of file system behave alike. If `fstatat` fails, the entry stays `DT_UNKNOWN` and is passed over, because there is most likely nothing left to remove.

The second problem is how the entry limit ends the work. `if (--budget < 0) break;` leaves only the `readdir` loop of one folder. The loop over `folders` behind it does not look at `budget`, so each name already collected is still opened, duplicated, turned into a stream, read once and closed again. The same then happens in every caller up the recursion.

Suppose the destination has 150000 direct subfolders, all reported as `DT_DIR`. The present code examines 100000 entries, collects close to that many names, and then opens each of these folders only to read one entry and give up. In the new code `budget_` is 0 after the same 100000 entries, `Ended()` is true, and the loop in `Run` finishes without opening any of them. The comment above the walk promises that such a tree does not slow every later extraction, so this is what the limit is meant to do.

A stop has the same shape of problem. The walk never asks `StopRequested()`, so a signal that arrives during a long clearing has no effect until the walk is over. The program already ends its copying when that function returns true, and the walk can use the same question. Leftovers not reached by then do no harm, since a later run can still clear them.

Both conditions have to end the whole walk rather than one folder of it. I could keep the recursion and repeat the check in both loops, but then each level has to notice separately that the walk is over. An explicit stack of levels gives a single loop that asks `Ended()` before each folder, and the only other place that asks is the listing loop. The budget also becomes a member instead of a reference passed through every call.

The order of the visits needs care, because it decides what the budget is spent on. Keeping a stream open and entering each subfolder as soon as it is read would save the vector of names. It would also let one large subfolder use up the budget before the rest of its parent is read, so a leftover beside it could be missed that is found today. I therefore still list a folder completely, unlinking as I go, and only then visit its subfolders in the order they were listed.

The limits keep their meaning. Today a folder at depth 64 is still listed and one at depth 65 is opened and then dropped. In `List`, the size of `levels_` is the depth of the folder being listed, because its ancestors all stay on the stack until their last subfolder is done. Collecting names only while that size is below 64 means that depth 64 is still listed and depth 65 is not opened at all. The entries `.` and `..` count against the budget as before, which also gives empty folders a price.

Ownership of the descriptors changes along the way. `::fdopendir(::dup(fd))` loses the duplicate when `fdopendir` fails, and it needs two descriptors for one folder. `OpenDir` takes an `Fd`, and the stream becomes the owner only when it exists; otherwise the `Fd` closes the descriptor. That requires `Release` on `Fd`. The stream itself is held in a `std::unique_ptr`, and `dirfd` supplies the descriptor for the calls relative to the folder. One reference needs attention: `List` may grow `levels_`, so `Run` must not use `level` or the name taken from it after that call.

Opening a subfolder uses the same four flags as the step inside `OpenEntryFolder`, so `OpenFolderAt` holds them once for both. It returns the plain descriptor because `Reset` takes one. `ClearDeadRunsPartials` can start from `OpenEntryFolder("")`, which opens `.` and has no parts to descend into, so the signature seen by callers does not change.

A test should place a leftover of a dead process id in the destination and another a few folders down, and expect both to go while a file with an ordinary name stays. A chain of folders with leftovers at depth 64 and at depth 65 pins the depth limit: the first goes and the second stays. A folder that carries a partial's name should survive. A missing entry type depends on the file system, so that case probably needs a mount that omits it or a substituted `readdir`. A stop can be tested by raising SIGTERM after `EndWithParent()` and checking that a leftover is still there after the clearing, in a process of its own because the flag is not reset here.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,31 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Gives the descriptor up: its new owner closes it.
+  void Release() { fd_ = -1; }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
+
+// Opens a folder by its name in the folder `parent`, not following a link.
+int OpenFolderAt(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The listing of the folder `fd`; null when it is not open or not listable.
+Dir OpenDir(Fd fd) {
+  Dir dir(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (dir) fd.Release();  // closed with `dir` from now on
+  return dir;
+}
 
 // The folder of an entry, opened one part at a time below the working
 // directory without following links. Relative to a descriptor, renaming and
@@ -54,37 +76,75 @@
     std::size_t end = folder.find('/', start);
     if (end == std::string::npos) end = folder.size();
     const std::string part = folder.substr(start, end - start);
-    current.Reset(
-        ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    current.Reset(OpenFolderAt(current.get(), part));
     start = end + 1;
   }
   return current;
 }
 
-// Walks the folder `fd` (never through a link) and removes what killed
-// extractors left. Bounded in depth and count: a hostile tree left by an
-// earlier archive must not make every later extraction slow.
-void ClearDeadRunsPartialsBelow(int fd, int depth, int& budget) {
-  if (depth > 64) return;
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (dir == nullptr) return;
-  std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (--budget < 0) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) {
-      folders.emplace_back(name);
-    } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-      if (IsDeadRunsPartial(name)) ::unlinkat(fd, entry->d_name, 0);
+// The type of an entry of `folder`. Some file systems leave it out of the
+// listing; then it is looked up, and DT_UNKNOWN stands for anything that is
+// neither a folder nor a regular file.
+unsigned char TypeOf(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Walks a folder (never through a link) and removes what killed extractors
+// left. Bounded in depth and count: a hostile tree left by an earlier archive
+// must not make every later extraction slow. A requested stop ends it too.
+class LeftoverWalk {
+ public:
+  void Run(Dir top) {
+    List(std::move(top));
+    while (!levels_.empty() && !Ended()) {
+      Level& level = levels_.back();
+      if (level.next == level.folders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string& name = level.folders[level.next++];
+      // List() may move the levels: `level` and `name` end here.
+      List(OpenDir(Fd(OpenFolderAt(::dirfd(level.dir.get()), name))));
     }
   }
-  ::closedir(dir);
-  for (const std::string& name : folders) {
-    const Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child) ClearDeadRunsPartialsBelow(child.get(), depth + 1, budget);
-  }
-}
+
+ private:
+  // A listed folder whose subfolders are being visited.
+  struct Level {
+    Dir dir;
+    std::vector<std::string> folders;
+    std::size_t next = 0;
+  };
+  static constexpr std::size_t kMaxDepth = 64;
+
+  bool Ended() const { return budget_ <= 0 || StopRequested(); }
+
+  // Clears the folder's own files before any subfolder is entered, so that a
+  // large subfolder cannot use up the budget first.
+  void List(Dir dir) {
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    std::vector<std::string> folders;
+    while (!Ended()) {
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) break;
+      --budget_;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const unsigned char type = TypeOf(fd, *entry);
+      if (type == DT_DIR && levels_.size() < kMaxDepth) folders.emplace_back(name);
+      if (type == DT_REG && IsDeadRunsPartial(name)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    if (!folders.empty()) levels_.push_back(Level{std::move(dir), std::move(folders)});
+  }
+
+  std::vector<Level> levels_;  // from the top folder down
+  int budget_ = 100000;        // entries still to be looked at
+};
 
 }  // namespace
 
@@ -140,9 +200,7 @@
 }
 
 void ClearDeadRunsPartials() {
-  const Fd top(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int budget = 100000;
-  if (top) ClearDeadRunsPartialsBelow(top.get(), 0, budget);
+  LeftoverWalk().Run(OpenDir(OpenEntryFolder("")));
 }
 
 bool StopRequested() {
